The semaphore task tests cover the delete options of an open file in one situation: a task is killed while it still holds a file marked with option 1. They do not check an ordinary close, so option 2 could stop deleting, or option 1 could start deleting too early, and these tests would still pass.

Please cover what a close leaves on disk for a file with option 1, with option 2 and with no option. Also cover a task killed while holding an unmarked file, and one killed after closing its option 1 file. The existing checks should stay as strict as they are.

The semaphore layer has two delete options. The declaration of `s_fsetopt` describes 1 as delete at task end and 2 as delete at close, and the comment on `sema_entry` is more exact about 1: the file is deleted if it is still open when the owner ends. That gives a small table of outcomes, option against way of ending, and the present tests fill very little of it.

The cause lies in the two helper tasks. `holder` takes a parameter of the form "name mode", opens the shared file, waits two seconds and closes it, and it never calls `s_fsetopt`. On its own it can therefore say nothing about a marked file. `hold_forever` does call `s_fsetopt`, but it derives the option from the mode: a parameter beginning with 's' gets option 1 and any other gets none.

That second rule is awkward in itself. Whether a file is marked has nothing to do with whether the open is short or long, yet the helper ties the two together. The branch for a long mode is also idle, because `kill_victim` passes "swb" as a fixed string. The case in which a killed task must not delete its file is prepared in the helper but not exercised by `kill_victim`.

I want the option to be a plain part of the parameter, so that each test states what it marks. A parameter becomes "name mode" with an optional third word, and both helpers read it through the same `parse_spec`. I could instead write a separate task function for each combination, but then the open, the wait and the notes would be repeated, and the tests would differ in places that do not matter.

The present parsing cannot simply be given a third word. `holder` takes everything after the first blank as the mode, so "D swb 2" yields the name "D" and the mode "swb 2", and that whole string goes to `s_fopen`. The layer is declared to treat a malformed mode as a fatal trace, so this would probably stop the box rather than mark the file. With the new parsing the same parameter yields the name "D", the mode "swb" and the option 2, and `s_fsetopt` is called with 2 after the open succeeds.

Parameters without a third word keep their meaning. For "W2 sw+b" the present code yields the name "W2" and the mode "sw+b", and the stream extraction yields the same two words. The third extraction then finds the stream already at its end and leaves the option at its initial 0, so `open_marked` skips `s_fsetopt`. Existing calls to `start` therefore need no change.

For `hold_forever` the parameter gains a name, so the existing kill test passes "V swb 1" where it passed "swb". The mode, the option and the logged events come out as before: short writer, option 1, "V in". The helper also notes a refused open as "V refused" now, instead of passing a null stream to `s_fsetopt`. Since that test compares the whole log, an unexpected refusal shows up as a clear difference.

To check what a close does, the moment of the look matters. Checking for the file after `run` returns cannot distinguish deletion at close from deletion at the end of the task, because by then both have happened. So `holder` looks directly after `s_fclose`, while its task is still running, and notes " kept" or " gone". This adds one event to the log for each `holder` task that gets its file open. Checks that compare positions of named events are not disturbed by an additional name.

For option 2 I use a short and a long writer in turn, "D swb 2" and then "L lw+b 2". The starting task waits 3000 ms between them, which is longer than the 2000 ms hold, so the two do not meet. The second open creates the file anew, because its mode is a write mode. The expected log is "D in", "D out", "D gone", followed by the same three events for "L". If option 2 were ignored, the third entry would be "D kept" and the comparison would fail.

The opposite case is just as important. A holder with option 1 that closes its file normally must find it still there, and the file must also survive the end of that task a moment later. I run "K swb 1" and then "U swb" in the same manner, expect " kept" from both, and check the disk once more after `run`. The final check also covers the time after the unmarked holder ends.

Next comes the killed task with an unmarked file. `kill_victim` takes the parameter as an argument, so the new test calls it with "V lw+b" and gets the same lock probes as the option 1 test. The file must exist and `s_status` must give 0, which is the value the option 1 test already expects once the hold is gone. The log must be "V in", "lock refused", "lock taken". Using a long mode here also shows that the kill releases a long hold.

The last case separates the mark from the hold. A task marks its file with option 1, closes it and stays alive until it is killed. Since option 1 applies to a file that is still open when its owner ends, the file must remain. `hold_forever` cannot express this because it keeps its file open, so a small function, `close_and_linger`, does it. The test waits a second before the kill, as `kill_victim` does, and its full log comparison confirms that the close really came first.

A killed task does not get to run the destructors on its stack, so I considered whether a `hold_spec` left in `hold_forever` could leak. Its strings are one to four characters long, which standard libraries in common use store inside the string object itself, so no heap block should be lost. The stream used for parsing is destroyed before `parse_spec` returns. In `close_and_linger` the specification is only a temporary and is gone before the wait.

I leave two combinations without an expectation: a task killed while holding an option 2 file, and an option 2 file closed while another task still holds it. The declarations do not settle what should happen there, and a test should not turn a guess into a rule. The cases I do add follow from the documented meaning of the options, and they still have to be run against the layer to confirm that it agrees.

@@ -45,20 +45,39 @@
     }
 };
 
-// Opens shared.vmr (under another spelling) with the mode of its parameter
-// "name mode", holds it for two seconds and closes it.
+// What a task is to do with its file, from a parameter "name mode [option]": "D swb 2" gives the
+// name "D", the mode "swb" and the delete option 2. Without a third word the option is 0, none.
+struct hold_spec {
+    std::string name, mode;
+    int option = 0;
+};
+
+hold_spec parse_spec(const char* param) {
+    hold_spec spec;
+    std::istringstream words(param);
+    words >> spec.name >> spec.mode >> spec.option;
+    return spec;
+}
+
+FILE* open_marked(const char* path, const hold_spec& spec) {
+    FILE* f = s_fopen(path, spec.mode.c_str());
+    if (f && spec.option) s_fsetopt(f, spec.option);
+    return f;
+}
+
+// Opens shared.vmr (under another spelling) as its parameter says, holds it for two seconds,
+// closes it and notes whether the file is still on disk right after the close.
 void holder(char* param) {
-    const std::string p = param;
-    // The first blank separates the parts: "W2 sw+b" gives the name "W2" and the mode "sw+b".
-    const std::string name = p.substr(0, p.find(' '));
-    FILE* f = s_fopen("SHARED.VMR", p.substr(p.find(' ') + 1).c_str());
-    note(name + (f ? " in" : " refused"));
+    const hold_spec spec = parse_spec(param);
+    FILE* f = open_marked("SHARED.VMR", spec);
+    note(spec.name + (f ? " in" : " refused"));
     if (!f) return;
     // The delay hands control to the other tasks while the file is still open, which is what lets
     // their opens meet this hold.
     wdelay(2000);
-    note(name + " out");
+    note(spec.name + " out");
     s_fclose(f);
+    note(spec.name + (std::filesystem::exists("shared.vmr") ? " kept" : " gone"));
 }
 
 int start(const char* param) { return newprocess(0, 0, holder, param); }
@@ -157,6 +176,29 @@
     EXPECT_LT(pos("C done"), pos("H out"));
 }
 
+// ---- delete options at an ordinary close -------------------------------------------
+
+TEST_F(SemaTasks, Option2FileIsDeletedWhenItsHolderClosesIt) {
+    run([](char*) {
+        start("D swb 2");
+        wdelay(3000);                          // past the first hold
+        start("L lw+b 2");                     // creates the file anew
+    });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"D in", "D out", "D gone", "L in", "L out", "L gone"}));
+    EXPECT_FALSE(std::filesystem::exists("shared.vmr"));
+}
+
+TEST_F(SemaTasks, Option1AndUnmarkedFilesSurviveAnOrdinaryClose) {
+    run([](char*) {
+        start("K swb 1");
+        wdelay(3000);
+        start("U swb");
+    });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"K in", "K out", "K kept", "U in", "U out", "U kept"}));
+    // Looked at again here, because option 1 speaks of the end of the task and not of the close.
+    EXPECT_TRUE(std::filesystem::exists("shared.vmr"));
+}
+
 // ---- what a killed task leaves ---------------------------------------------------
 
 int g_victim;
@@ -165,16 +207,14 @@
 std::string g_trace_after_kill;
 
 void hold_forever(char* param) {
-    FILE* f = s_fopen("victim.vmr", param);
-    // Any short mode, such as "swb", gets option 1, which has the file deleted if the task is
-    // killed while holding it.
-    if (param[0] == 's') s_fsetopt(f, 1);
+    const hold_spec spec = parse_spec(param);
+    FILE* f = open_marked("victim.vmr", spec);
     semalock("PurgeReorg");
-    note("V in");
+    note(spec.name + (f ? " in" : " refused"));
     // Ten minutes, far beyond the one second after which the task is killed. "V woke" in the log
     // would mean that the kill had not worked.
     wdelay(600000);
-    note("V woke");
+    note(spec.name + " woke");
 }
 
 void kill_and_look(const char* file) {
@@ -186,8 +226,9 @@
     g_trace_after_kill = lasttrace();
 }
 
-void kill_victim(char*) {
-    g_victim = newprocess(0, 0, hold_forever, "swb");
+// Kills a hold_forever task started with param, and tries its lock before and after the kill.
+void kill_victim(const char* param) {
+    g_victim = newprocess(0, 0, hold_forever, param);
     // The victim took "PurgeReorg", so the refusal also shows that lock names are compared without
     // regard to case.
     note(semalock("purgereorg") ? "lock taken" : "lock refused");
@@ -198,12 +239,41 @@
 }
 
 TEST_F(SemaTasks, KilledTaskDeletesItsOption1FileAndFreesItsLocks) {
-    run(kill_victim);
+    run([](char*) { kill_victim("V swb 1"); });
     EXPECT_FALSE(g_exists_after_kill);
     EXPECT_EQ(g_status_after_kill, 0);
     // The whole log is compared, so an extra "V woke" would fail too. "V in" standing first shows
     // that the new task ran up to its delay before newprocess returned to its creator.
     EXPECT_EQ(g_log, (std::vector<std::string>{"V in", "lock refused", "lock taken"}));
+}
+
+TEST_F(SemaTasks, KilledTaskKeepsItsUnmarkedFileAndFreesItsLocks) {
+    run([](char*) { kill_victim("V lw+b"); });
+    EXPECT_TRUE(g_exists_after_kill);
+    EXPECT_EQ(g_status_after_kill, 0);           // the long hold is gone all the same
+    EXPECT_EQ(g_log, (std::vector<std::string>{"V in", "lock refused", "lock taken"}));
+}
+
+// Closes its file before the long wait, so that the kill finds the task without an open file.
+void close_and_linger(char* param) {
+    FILE* f = open_marked("victim.vmr", parse_spec(param));
+    note(f ? "V in" : "V refused");
+    if (!f) return;
+    s_fclose(f);
+    note("V closed");
+    wdelay(600000);
+    note("V woke");
+}
+
+TEST_F(SemaTasks, KilledTaskKeepsAnOption1FileItHasClosed) {
+    run([](char*) {
+        g_victim = newprocess(0, 0, close_and_linger, "V swb 1");
+        wdelay(1000);
+        kill_and_look("victim.vmr");
+    });
+    EXPECT_TRUE(g_exists_after_kill);
+    EXPECT_EQ(g_status_after_kill, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"V in", "V closed"}));
 }
 
 void kill_victim_while_shared(char*) {
